The C3D import benchmark measures whatever happens, even when nothing was imported. A failed import is timed like a good one and still yields a ratio and a peak memory figure. A test file that could not be opened or put in place goes unnoticed. A leftover file in the temporary directory is used just because it exists, even if its marker or frame count is not the one the benchmark asks for. I want such a leftover replaced, and a failed write or import reported as that case's error, naming the file and giving no ratio, so that the figures can be trusted.

C3dImport exists to say how the import's cost grows with the number of frames, and it says so as measured divided by baseline. That quotient only means something if both imports really happened on the intended files. At present nothing in the function establishes that, so a broken reader or a broken input file can look like an improvement.

The first cause is in ImportC3d. It chains FileOpen, GetReadOptions and Read with &&, stores the result in read, and passes it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. The function returns void, so C3dImport cannot distinguish a complete import from a refusal at the first step. All four of its imports, the two warm-ups, the baseline and the measured one, are affected in the same way.

The second cause is in MotionBenchC3d. The result of document.Open with "wb" is dropped, and the function goes on to build the names and write through a document that may have no file. At the end it calls EndWrite and returns the path without asking whether the file reached it. The document interface offers answers for this: Close is false when a written file cannot be put in place, and GetWriteError is non-null when a value could not be stored.

The third cause is the reuse test. std::filesystem::exists(path) accepts anything at that path, and the file name encodes only the frame count. If kBenchMarkers changes, the old file keeps its name and is still used, so the benchmark goes on measuring the former marker count. An unrelated or damaged file under that name is accepted as well.

Take frames as 20000 with a plain text file lying at bench_markers_20000.c3d in the temporary directory. Under the present lines exists is true, the path is returned, and the import of it presumably fails early. If that failure costs 0.001 s and the 2000-frame baseline costs 0.1 s, two figures I assume only for the arithmetic, ratio_to_2k becomes 0.01, which reads as an excellent result. Under the new lines the header check refuses the text file, a proper file is written over it, and the ratio comes from a real import.

As a second example, take a temporary directory that cannot be written to and holds no earlier files. Today the false from Open is ignored, the path is returned anyway, and the imports of a missing file are timed. With the change MotionBenchC3d returns an empty string, and C3dImport calls SkipWithError with a text that names the baseline file's frame count, because the baseline is requested first. It then returns before any import and before any counter is set.

For the reuse test I considered writing the file afresh on every call. That is simpler, but it repeats a large write on each run, and it fails where another user owns a perfectly good file of that name in a shared temporary directory. I prefer to keep the reuse and make its condition meaningful: open the file with "rb", read its header, and require kBenchMarkers markers and the requested number of frames. A missing file fails at Open, so exists is no longer needed. If the check is ever too strict, the only cost is one more write.

Putting the marker count into the file name would also separate files of different shapes, but it would not detect a foreign or unreadable file. The header check covers both situations. It does not inspect every frame, so a file with a good header and unreadable data could still pass it. In that case the import itself has to report the failure, which is why the error text contains the path: whoever sees it knows which file to delete.

On the writing side the order matters. Open is checked before the names are allocated, so the early return leaks nothing. After EndWrite the names are released first, and only then do I look at GetWriteError. If it gives a reason I call Discard, so that a file with wrong values never takes the path and is never reused later. Otherwise the result of Close decides between the path and the empty string. The destructor still runs after an explicit Close or Discard, which is probably the normal sequence for the toolkit's own writer too.

For the import I let ImportC3d return read, declared outside the inner block so that the reader is still destroyed before manager->Destroy(). Since the caller now uses the value, DoNotOptimize is no longer needed there. A small wrapper, ImportC3dOrSkip, turns false into the case's error, so that the four call sites do not each repeat the message. Throwing an exception or aborting would be cruder, because it would also stop the other benchmarks in the process.

Google Benchmark requires that a range-for loop over state is left explicitly once SkipWithError has been called, so the loop body returns as soon as the import fails. The failures before the loop return as well. As a result neither ratio_to_2k nor peak_rss_MiB is set for a failed case. The order of warm-ups and measurements is the same, and the wrapper adds only a branch to the timed work, which is negligible next to an import.

This is a benchmark, so I would check it by hand rather than add a unit test. With good files, both cases should report their two counters. With a text file at one of the paths, the run should replace it and report normally. With an unwritable temporary directory and no earlier files, each case should show the write error and no ratio. Forcing FileOpen to fail should show the import error with the path in it.

@@ -2,7 +2,9 @@
 // retrying of every taken number), and a C3D file of 200 markers imported
 // through the generic reader (20k frames against 2k: linear in frames).
 // Each large case states its ratio to the small one, both warmed up, and the
-// process's peak memory.
+// process's peak memory. A C3D file that cannot be written or imported is
+// the case's error, and the case then gives no figures: a refused import is
+// quick and would pass for a good ratio.
 #include "scene/core/zev_manager.h"
 #include "scene/core/zev_status.h"
 #include "scene/core/zev_string_list.h"
@@ -67,14 +69,34 @@
     state.counters["ratio_to_1k"] = measured / baseline;
 }
 
+// Whether a C3D file at the path has a readable header with the bench's
+// marker count and that many frames.
+bool MotionBenchC3dMatches(const std::string& path, int frames)
+{
+    ZevC3dDocument document;
+    if (!document.Open(path.c_str(), "rb"))
+        return false;
+    int markerCount = 0;
+    int frameCount = 0;
+    ZevTime start;
+    double frameRate = 0.0;
+    double positionScale = 0.0;
+    return document.ReadHeader(markerCount, start, frameCount, frameRate, positionScale) &&
+           markerCount == kBenchMarkers && frameCount == frames;
+}
+
+// The path of the bench's file of that many frames. A file left by an
+// earlier run is used again when its counts match, else written anew; empty
+// when it cannot be written.
 std::string MotionBenchC3d(int frames)
 {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_markers_" + std::to_string(frames) + ".c3d")).string();
-    if (std::filesystem::exists(path))
+    if (MotionBenchC3dMatches(path, frames))
         return path;
     ZevC3dDocument document;
-    document.Open(path.c_str(), "wb");
+    if (!document.Open(path.c_str(), "wb"))
+        return std::string();
     ZevArray<ZevString*> names;
     for (int i = 0; i < kBenchMarkers; ++i)
         names.Add(new (ZevMalloc(sizeof(ZevString))) ZevString(("M" + std::to_string(i)).c_str()));
@@ -89,7 +111,11 @@
     }
     document.EndWrite();
     ZevArrayDeleteAll(names);
-    return path;
+    if (document.GetWriteError()) {
+        document.Discard();
+        return std::string();
+    }
+    return document.Close() ? path : std::string();
 }
 
 class MotionBenchC3dReader : public ZevMotionFileReader {
@@ -110,37 +136,63 @@
     bool SetDefaultOptions() override { return true; }
 };
 
-void ImportC3d(const std::string& path)
+// False when the reader refused the file at any step.
+bool ImportC3d(const std::string& path)
 {
     ZevManager* manager = ZevManager::Create();
     ZevScene* scene = ZevScene::Create(manager, "bench");
     ZevIOSettings* settings = ZevIOSettings::Create(manager, "IOSRoot");
     ZevDeclareMotionImportBase(*settings);
     ZevStatus status;
+    bool read = false;
     {
         MotionBenchC3dReader reader(*manager, status);
         reader.SetIOSettings(settings);
-        const bool read = reader.FileOpen(path.c_str()) && reader.GetReadOptions(true) && reader.Read(scene);
-        benchmark::DoNotOptimize(read);
+        read = reader.FileOpen(path.c_str()) && reader.GetReadOptions(true) && reader.Read(scene);
     }
     manager->Destroy();
+    return read;
+}
+
+// One import; a refusal becomes the case's error, which names the file. The
+// caller leaves the case on false.
+bool ImportC3dOrSkip(benchmark::State& state, const std::string& path)
+{
+    if (ImportC3d(path))
+        return true;
+    state.SkipWithError(("cannot import " + path).c_str());
+    return false;
 }
 
 void C3dImport(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     const std::string baselinePath = MotionBenchC3d(2000);
+    if (baselinePath.empty()) {
+        state.SkipWithError("cannot write bench_markers_2000.c3d");
+        return;
+    }
     const std::string path = MotionBenchC3d(frames);
+    if (path.empty()) {
+        state.SkipWithError(("cannot write bench_markers_" + std::to_string(frames) + ".c3d").c_str());
+        return;
+    }
     // Both warmed up with freed memory kept: the first touch of fresh pages
     // is what would otherwise be measured on this machine.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    ImportC3d(path);
-    ImportC3d(baselinePath);
-    const double baseline = MotionBenchSeconds([&] { ImportC3d(baselinePath); });
+    if (!ImportC3dOrSkip(state, path) || !ImportC3dOrSkip(state, baselinePath))
+        return;
+    bool imported = false;
+    const double baseline = MotionBenchSeconds([&] { imported = ImportC3dOrSkip(state, baselinePath); });
+    if (!imported)
+        return;
     double measured = 0.0;
-    for (auto _ : state)
-        measured = MotionBenchSeconds([&] { ImportC3d(path); });
+    for (auto _ : state) {
+        measured = MotionBenchSeconds([&] { imported = ImportC3dOrSkip(state, path); });
+        if (!imported)
+            return;
+    }
     state.counters["ratio_to_2k"] = measured / baseline;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
